When a warning, error or question has dozens of lines, such as long converter output, the built-in message box grows with it. It can become taller than the screen, so its buttons are out of reach. The Yes/No confirmation has the same problem. Please show a text of more than 25 lines shortened in both boxes: keep its beginning and end, say how many lines are left out, and make the full text available in the box's details. Blank lines at the end should not count. Shorter texts must look exactly as they do now.

Both methods of `QtMessageSink` hand the caller's `text` straight to the `QMessageBox` constructor. `message` passes it together with `iconFor(kind)` and the caption, and `confirm` passes it with the information icon and the Yes and No buttons. Neither looks at the size of the text. A `QMessageBox` lays its text out in a label that does not scroll, so the height of the box follows the number of lines.

That is harmless for a sentence or two, but the comment in `message` says that the text may contain file names and converter output, and such text has no natural upper limit. With enough lines the box becomes taller than the screen and the button row at the bottom can no longer be reached with the mouse. The user can still press Enter or Escape, but then they answer a box whose buttons they cannot see. In `confirm` that is worse, because it asks for a decision.

`QMessageBox` already has a place for long material, namely its detailed text. Setting it adds a button that opens a scrolling, read-only area, and that button does not end the box. So I keep the main text to a bounded number of lines and put the full text into the details whenever something is left out. Nothing is lost, and I need no new window.

The other obvious route is a dialog of my own with a scroll area. It would have to rebuild the icon, the standard buttons, and the default and escape answers that `QMessageBox` supplies today, which is too much for this need. Cutting the text in the callers is also wrong. `MsgBox` and `ConfirmBox` reach these boxes through `messageSink()`, and the scripted sink that the tests install should keep receiving the complete text. Height is a concern of the Qt box, so the shortening belongs in the Qt implementation.

Which lines to keep matters. Showing only the beginning is the simplest choice, but a confirmation often lists things first and puts its question last, and converter output often ends with the line that explains the failure. I therefore keep the first 18 lines and the last 6, with a one-line note between them that gives the number of lines left out. Together that is 25 lines, the same as the limit, so a shortened text is never taller than the longest text shown whole.

Take a message of 40 lines separated by "\n". Today all 40 lines go into the label. With the new code the label shows lines 1 to 18, then "[16 lines left out, see the details]", then lines 35 to 40, and the details contain all 40 lines. A text of 26 lines is the smallest that gets shortened. It loses lines 19 and 20 from the main text, so the note says 2. The count can never be 1, and the plural wording is always right.

Blank lines at the end need a rule of their own. Output captured from a tool usually ends with a line break, and splitting 25 such lines at "\n" gives 26 pieces, the last of them empty. Counting that piece would shorten a text that has only 25 real lines. I therefore drop blank lines from the end before counting. In a longer text this also stops blank lines from using up the six that are kept at the end. Blank lines inside the text still count, because they take up height and may separate sections.

Callers may use "\r\n" as well as "\n" between lines. I turn the former into the latter before splitting, so that no stray "\r" is left at the end of a piece and the shortened text has uniform line breaks. This happens on a copy. A text within the limit is returned as the caller passed it, and the details also receive the original string. An empty text gives no lines at all, stays empty and gets no details.

Both methods now need the same three steps: plain text format, main text and, if necessary, details. I put them in one helper, `setBoxText`, so that the two boxes cannot drift apart. The rule that file names and converter output must never be read as markup moves there too. The constructors then receive an empty `QString()`, and the real text is set only after the format is plain. The detailed text is always treated as plain by Qt, so the rule also holds for the full text.

The answers stay as they are. The default and escape buttons are still set explicitly after the text, Ok as the default in `message` and No for both in `confirm`, so the additional details button does not become the answer to Enter or Escape when the box opens. For a text within the limit no details are set, so no additional button appears and the box looks the same as before.

The limit counts line breaks, not the rows that result from word wrapping. Estimating wrapped rows would need the font and the final width of the label, and the result would differ from one desktop to another. The text that grows without bound here is output made of many lines, so counting lines addresses the real cause. The value 25 is a judgement: it should fit on a small laptop screen while leaving ordinary messages alone. Both numbers are named constants, so they are easy to adjust.

A test of the real sink should open a box, find it as the active modal widget and compare `text()` and `detailedText()`. It should pin 25 lines with and without a final line break, both unchanged and without details, and 26 lines, shortened with a count of 2. A 40-line text with "\r\n" should keep its last line in view and all 40 lines in the details. One long case should go through `confirm`, to show that Escape still declines. Tests that install their own sink probably need no change, since the signatures and the text they receive are the same.

@@ -2,13 +2,16 @@
  * Supplies message boxes, dialog runs and the folder picker through swappable seams. Each accessor
  * returns the installed object when one is set, else a Qt-backed default built on first use. Each
  * install returns the previous object so a caller can restore it, and installing null returns to
- * the default. RunDialog sends every dialog through the current runner.
+ * the default. RunDialog sends every dialog through the current runner. The default message boxes
+ * shorten a text of many lines, so that the buttons stay on the screen, and then offer the full
+ * text in their details.
  */
 #include "modal_ui.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -24,15 +27,60 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box grows with its text and does not scroll, so a text of more lines is shortened.
+constexpr int maxBoxLines = 25;
+// The last lines stay in view, since a question or the reason of a failure often comes last.
+constexpr int tailBoxLines = 6;
+// The note about the lines left out takes the one line that remains.
+constexpr int headBoxLines = maxBoxLines - tailBoxLines - 1;
+
+// The lines of `text` without the blank ones at its end. Those neither make a text count as long
+// nor take up room in a shortened one.
+QStringList linesOf(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// `text` itself when it has at most maxBoxLines lines, else its first and last lines with a note
+// between them that tells how many are left out.
+QString shortenedText(const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    if (lines.size() <= maxBoxLines)
+        return text;
+    // At least two lines are left out here, so the plural always fits.
+    const auto leftOut = lines.size() - headBoxLines - tailBoxLines;
+    QStringList shown = lines.mid(0, headBoxLines);
+    shown << QStringLiteral("[%1 lines left out, see the details]").arg(leftOut);
+    shown << lines.mid(lines.size() - tailBoxLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives `box` its text. When that has to be shortened, the full text goes into the details, which
+// scroll and are opened by a button that does not end the box.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    // File names and converter output must never be read as markup. Details are always plain.
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = shortenedText(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
 class QtMessageSink final : public MessageSink {
 public:
     int message(const QString &text, TMsgKind kind, const QString &caption) override
     {
         const bool question = kind == mkQuestion;
-        QMessageBox box(iconFor(kind), caption, text,
+        QMessageBox box(iconFor(kind), caption, QString(),
                         question ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
-        // File names and converter output must never be read as markup.
-        box.setTextFormat(Qt::PlainText);
+        setBoxText(box, text);
         box.setDefaultButton(QMessageBox::Ok);
         // Escape answers Cancel on a question and Ok otherwise, matching the buttons offered.
         box.setEscapeButton(question ? QMessageBox::Cancel : QMessageBox::Ok);
@@ -42,8 +90,9 @@
 
     bool confirm(const QString &text, const QString &caption) override
     {
-        QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Yes | QMessageBox::No);
-        box.setTextFormat(Qt::PlainText);
+        QMessageBox box(QMessageBox::Information, caption, QString(),
+                        QMessageBox::Yes | QMessageBox::No);
+        setBoxText(box, text);
         // No is both default and escape answer, so Enter or Escape without a choice declines.
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
